The refusal test in the TextureLibrary tests packs two subjects into one body: paths the library must reject, and files it must reject by content or size and then retry once mended. The first wrongly accepted path ends the test, so the remaining cases go unchecked. The tests also spell out the same file paths and the long load result type repeatedly. Please separate bad paths from bad files, under test names that say which is which, and let each refusal be checked even when an earlier one fails. Remove the repetition and keep every existing check.

The refusal test does several jobs in one body. It plants a valid image outside the texture folder, creates the folder, writes a broken file and an oversized one, and then runs six path and reason pairs through a loop over a local `Case` struct. After that it checks that nothing is cached, mends `broken.png` and loads it. Four of the six cases are about the path itself or a missing file, and only the last two need the files written below `Textures()`.

The loop has a practical cost as well as a readability cost. `ASSERT_FALSE(texture)` sits directly in the test body, so a path that is wrongly accepted returns from the whole test. Suppose a regression makes `/tmp/outside.png` load. Today the loop stops at its second case, so `../outside.png`, `missing.png`, `broken.png` and `huge.png` are never tried, and neither the cache count nor the mended file is looked at. One failure hides the state of everything after it.

I move the body of the loop into a fixture method, `ExpectRefused`, which takes the path and the expected fragment of the message. It keeps both checks: the load must fail, and its error must contain the reason. The `ASSERT_FALSE` stays an assertion, because calling `error()` on a successful `Result` would throw from `std::get`. Inside a void method, however, it returns only from that method. With the same regression, `ExpectRefused` reports `/tmp/outside.png` and returns, and the test goes on to `../outside.png` and `missing.png`. The cache count would then probably fail too, which is a fair second symptom of the same fault.

With that method in place, the six cases divide naturally. The empty path, the absolute path, the path with `..` and the missing file go into one test, next to the image written as `outside.png` that gives the `..` case its meaning. The broken and oversized files go into a second test together with the retry, since the retry mends the very file that was just refused. The old test name covers both subjects, so both tests get names of their own. The only outward effect is that a test filter that spells out the old name in full no longer matches.

I considered keeping the table and changing `ASSERT_FALSE` to an expectation followed by `continue`. That would solve the early exit, but it leaves the two subjects mixed, and splitting the test would then need a second copy of the struct and the loop. A parameterised test is another option, but the cases need different files on disk, so it would move the setup further from the cases that depend on it. A small method with plain calls reads better than either.

Both refusal tests need the texture folder to exist. `WriteBytes` only opens a file stream and creates no folders, and I want `missing.png` to be missing from a real folder, as it is today. I therefore create the folder in `SetUp`. The fixture's members are constructed before `SetUp` runs, so the engine still receives its content path before the folder exists, which is the present order. The splatter test is unaffected, because `WritePng` calls `create_directories` on the parent folder, and that call accepts folders that are already there.

The remaining repetition is in spelling. `Result<std::shared_ptr<const Texture>>` is written out at each load whose result is kept, so the fixture gets an alias, `LoadResult`. The path of `splatter.png` is built once to write the file and again to remove it, and `broken.png` and `huge.png` are also built twice each. A typo in one of those pairs could make a test touch the wrong file, so each path becomes a local constant that is used for both operations.

The boundary for the oversized file has to stay exact. The file is still resized to `kMaxFileBytes + 1`, which is 33,554,433 bytes, and the refusal must still mention the 32 MiB limit. The comment that explains this size remains true, so it stays with the call. The comment about looking for a fragment of the message moves along with the check it describes.

As for what the tests pin down, every path is still paired with the same reason as before. The zero cache count is now asserted in both refusal tests, so a failure cached for a bad path is caught separately from one cached for a bad file. In the second test the count is taken before `broken.png` is mended, because the successful load that follows is meant to be kept. No library behaviour is involved, so the outcomes these tests expect from `Load` are the ones they expect already.

@@ -19,7 +19,20 @@
 
 class TextureLibraryTest : public testing::Test {
  protected:
+  using LoadResult = Result<std::shared_ptr<const Texture>>;
+
+  void SetUp() override { std::filesystem::create_directories(Textures()); }
+
   std::filesystem::path Textures() const { return content.path() / "textures"; }
+
+  // A path that loads after all ends only this check, so the test goes on to its other paths.
+  void ExpectRefused(const char* path, const char* reason) {
+    LoadResult texture = library.Load(path);
+    ASSERT_FALSE(texture) << path;
+    // Looks for a fragment of the message, which shows that the load failed for the expected
+    // reason and not for some other one.
+    EXPECT_NE(texture.error().find(reason), std::string::npos) << path << ": " << texture.error();
+  }
 
   // Declared before the engine, which takes its path when constructed. Members are destroyed in
   // reverse, so the folder also outlives the engine.
@@ -29,16 +42,17 @@
 };
 
 TEST_F(TextureLibraryTest, LoadsFromTheContentTextureFolderOnceAndSharesItUnderEverySpelling) {
-  test::WritePng(Textures() / "gore" / "splatter.png", 4, 3);
-  Result<std::shared_ptr<const Texture>> first = library.Load("gore/splatter.png");
+  const std::filesystem::path splatter = Textures() / "gore" / "splatter.png";
+  test::WritePng(splatter, 4, 3);
+  LoadResult first = library.Load("gore/splatter.png");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)->name, "gore/splatter.png");
   EXPECT_EQ((*first)->width, 4);
   EXPECT_EQ((*first)->height, 3);
   EXPECT_EQ((*first)->rgba[0], 200);
-  std::filesystem::remove(Textures() / "gore" / "splatter.png");  // served from the cache from now on
+  std::filesystem::remove(splatter);  // served from the cache from now on
   for (const char* spelling : {"gore/splatter.png", "./gore/splatter.png", "gore//./splatter.png"}) {
-    Result<std::shared_ptr<const Texture>> again = library.Load(spelling);
+    LoadResult again = library.Load(spelling);
     ASSERT_TRUE(again) << spelling;
     // Compares pointers: each spelling must give the very same texture, not an equal one.
     EXPECT_EQ(*again, *first) << spelling;
@@ -46,31 +60,29 @@
   EXPECT_EQ(library.cachedCount(), 1u);
 }
 
-TEST_F(TextureLibraryTest, RefusesPathsOutsideTheFolderAndFilesThatAreNotImagesAndRetriesFailures) {
+TEST_F(TextureLibraryTest, RefusesPathsThatNameNoFileInTheTextureFolder) {
   // A valid image, so refusing "../outside.png" below has to come from the path and not from a
   // failed decode.
   test::WritePng(content.path() / "outside.png", 2, 2);
-  std::filesystem::create_directories(Textures());
-  io_test::TempFolder::WriteBytes(Textures() / "broken.png", "\x89PNG not really");
-  io_test::TempFolder::WriteBytes(Textures() / "huge.png", "");
+  ExpectRefused("", "empty texture path");
+  ExpectRefused("/tmp/outside.png", "absolute");
+  ExpectRefused("../outside.png", "leaves the texture folder");
+  ExpectRefused("missing.png", "not found");
+  EXPECT_EQ(library.cachedCount(), 0u);
+}
+
+TEST_F(TextureLibraryTest, RefusesFilesThatAreNotImagesOrTooLargeAndRetriesFailures) {
+  const std::filesystem::path broken = Textures() / "broken.png";
+  const std::filesystem::path huge = Textures() / "huge.png";
+  io_test::TempFolder::WriteBytes(broken, "\x89PNG not really");
+  io_test::TempFolder::WriteBytes(huge, "");
   // One byte over the limit, the smallest size that must be refused.
-  std::filesystem::resize_file(Textures() / "huge.png", TextureLibrary::kMaxFileBytes + 1);  // sparse
-  struct Case {
-    const char* path;
-    const char* reason;
-  };
-  for (Case c : {Case{"", "empty texture path"}, Case{"/tmp/outside.png", "absolute"},
-                 Case{"../outside.png", "leaves the texture folder"}, Case{"missing.png", "not found"},
-                 Case{"broken.png", "broken.png"}, Case{"huge.png", "over the 32 MiB limit"}}) {
-    Result<std::shared_ptr<const Texture>> texture = library.Load(c.path);
-    ASSERT_FALSE(texture) << c.path;
-    // Looks for a fragment of the message, which shows that the load failed for the expected
-    // reason and not for some other one.
-    EXPECT_NE(texture.error().find(c.reason), std::string::npos) << c.path << ": " << texture.error();
-  }
+  std::filesystem::resize_file(huge, TextureLibrary::kMaxFileBytes + 1);  // sparse
+  ExpectRefused("broken.png", "broken.png");
+  ExpectRefused("huge.png", "over the 32 MiB limit");
   // Had a failure been cached, the mended file below would still be refused.
   EXPECT_EQ(library.cachedCount(), 0u);
-  test::WritePng(Textures() / "broken.png", 1, 1);  // mended: the next try loads it
+  test::WritePng(broken, 1, 1);  // mended: the next try loads it
   EXPECT_TRUE(library.Load("broken.png"));
 }
 
